BlendColor treats a surface's own clip rectangle differently depending on the alpha of the colour. A translucent colour is drawn over the requested area wherever it lies on the surface. The same call with alpha 255 stops at the clip rectangle that happens to be set on the surface. A fade that reaches full opacity can therefore suddenly cover less than it did one step earlier. An opaque colour should cover the same pixels as a translucent one, namely the requested area limited to the surface's bounds, and should still write exactly the given colour.

BlendColor limits the requested area to the whole surface and then takes one of two paths. With alpha 255 it hands the clipped rectangle to SDL_FillRect and returns. With any lower alpha above 0 it locks the surface if needed and walks the rows itself. The two paths do not agree on which pixels they may touch, because SDL_FillRect also intersects its rectangle with the clip rectangle stored in the surface, while the hand-written loop never looks at that rectangle.

Take a surface 8 pixels wide and 1 high, with a clip rectangle covering x 0 to 3, and an area covering the whole row. At present, white with alpha 254 changes all 8 pixels, but white with alpha 255 changes only the first 4. The last step of a fade then leaves the right half as the previous step left it. Afterwards both calls reach all 8 pixels.

I could settle the difference the other way, by intersecting with the surface's clip rectangle in both paths. The header speaks against that, since it promises a rectangle of the surface, clipped to the surface, and mentions no further clip state. It would also change translucent drawing, which is the larger part of what this function does. The renderer passes its software screen here, and SDL's own renderer probably sets a clip rectangle on that surface while it draws, so a leftover one could start to cut translucent fills too. Clearing the clip rectangle around the SDL_FillRect call and restoring it would work, but it keeps two drawing paths with different rules and briefly changes state that belongs to the surface's owner.

So I let the opaque case go through the same clipping, locking and row walk as the translucent one. The body of the row loop becomes a choice between two helpers. BlendRow holds the existing loops, with four pixels at a time and then the remainder one by one. CoverRow has the same shape but only stores a value. For a width of 6, each of them handles one group of four pixels and then two single pixels.

The opaque case cannot simply use the blending sum. For a channel of 255 and alpha 255, the added part is 255 * 255 >> 8, which is 254, and keep is 0, so the result would be one too dark. CoverRow therefore writes the value that SDL_MapRGBA gives for the colour, which is the same value SDL_FillRect receives now. White stays 255 in every channel, and on a format without an alpha mask the spare byte gets the same content as before. I could feed a corrected constant through Blended instead, but then every opaque fill would read pixels only to discard them.

Both helpers use memcpy for their loads and stores, as the blending loops do already, so they assume nothing about the alignment of a row. CoverRow does not read the destination at all. SDL_FillRect has tuned fill routines, and storing four pixels at a time should keep a full-screen opaque fill reasonably close to them, though I have not measured it.

The opaque path now also passes through the lock that the blend takes. If SDL_LockSurface fails, nothing is drawn, which is already the rule for translucent colours. The comment above the arithmetic needs a small correction, because it describes the sum as what happens to each channel, and alpha 255 now passes below it without using that sum.

A test should set a clip rectangle smaller than the area on a small surface, fill it with alpha 254 and with alpha 255, and check that both change the same set of pixels. It should also check that alpha 255 yields exactly the value from SDL_MapRGBA, on a format with an alpha mask and on one without. A width such as 6 exercises both loops in CoverRow, and an area hanging over the edge confirms that the surface's bounds still hold.

@@ -20,6 +20,33 @@
     return ((even | odd) + added) ^ turn;
 }
 
+// Blends over the pixels of one row, from `row` on.
+void BlendRow(Uint8* row, int width, Uint32 turn, Uint32 keep, Uint32 added)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        Lanes p;
+        std::memcpy(&p, row + x * 4, sizeof p);
+        p = Blended(p, turn, keep, added);
+        std::memcpy(row + x * 4, &p, sizeof p);
+    }
+    for (; x < width; ++x) {
+        Uint32 p;
+        std::memcpy(&p, row + x * 4, sizeof p);
+        p = Blended(p, turn, keep, added);
+        std::memcpy(row + x * 4, &p, sizeof p);
+    }
+}
+
+// Writes one value to the pixels of one row, whatever they held.
+void CoverRow(Uint8* row, int width, Uint32 pixel)
+{
+    const Lanes four = {pixel, pixel, pixel, pixel};
+    int x = 0;
+    for (; x + 4 <= width; x += 4) std::memcpy(row + x * 4, &four, sizeof four);
+    for (; x < width; ++x) std::memcpy(row + x * 4, &pixel, sizeof pixel);
+}
+
 } // namespace
 
 bool CanBlendColor(const SDL_Surface& surface)
@@ -36,35 +63,23 @@
     const SDL_Rect whole{0, 0, surface.w, surface.h};
     if (color.a == 0 || !CanBlendColor(surface) || !SDL_IntersectRect(&area, &whole, &clipped)) return;
     const SDL_PixelFormat& f = *surface.format;
-    if (color.a == 255) {
-        SDL_FillRect(&surface, &clipped, SDL_MapRGBA(&f, color.r, color.g, color.b, color.a));
-        return;
-    }
-    // Each channel becomes (c * a >> 8) + (d * (255 - a) >> 8), as SDL blends a picture. The
+    // Alpha 255 writes the colour itself (the sum below would darken it by one). Otherwise each
+    // channel becomes (c * a >> 8) + (d * (255 - a) >> 8), as SDL blends a picture. The
     // alpha channel is turned over first and back after, so it becomes the "over" of the two
     // alphas by the same sum. Two channels of a pixel at a time, in 16-bit lanes: a product
     // never reaches the next lane, nor does a sum carry into it.
     const Uint32 a = color.a, keep = 255 - a;
     const Uint32 added = ((color.r * a >> 8) << f.Rshift) | ((color.g * a >> 8) << f.Gshift) | ((color.b * a >> 8) << f.Bshift);
     const Uint32 turn = f.Amask;
+    // Not SDL_FillRect: it would also stop at the surface's clip rectangle, which blending ignores.
+    const Uint32 covering = SDL_MapRGBA(&f, color.r, color.g, color.b, color.a);
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
     const int width = clipped.w, pitch = surface.pitch;
     Uint8* first = static_cast<Uint8*>(surface.pixels) + clipped.y * pitch + clipped.x * 4;
     for (int y = 0; y < clipped.h; ++y) {
         Uint8* row = first + y * pitch;
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            Lanes p;
-            std::memcpy(&p, row + x * 4, sizeof p);
-            p = Blended(p, turn, keep, added);
-            std::memcpy(row + x * 4, &p, sizeof p);
-        }
-        for (; x < width; ++x) {
-            Uint32 p;
-            std::memcpy(&p, row + x * 4, sizeof p);
-            p = Blended(p, turn, keep, added);
-            std::memcpy(row + x * 4, &p, sizeof p);
-        }
+        if (a == 255) CoverRow(row, width, covering);
+        else BlendRow(row, width, turn, keep, added);
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
 }
